The wind rose tests barely check that a sector's shares land in that sector's direction. The rendered rose gives every sector the same wind frequency, and the ring maximum is only computed for 16 sectors. A rose that mirrors its frequencies, or reads the wrong columns at another sector count, could pass. The frequency half-wedges are also only checked in the default grey, so ignoring the chosen colour would go unnoticed.

Please make the tests pin each sector's frequency and energy to its direction and length at several sector counts, and show that a chosen frequency colour reaches the half-wedges. The existing checks must stay as strict as they are.

A wind rose is a mapping from columns to directions. Sector j takes its frequency from column 4 + j and its energy from column 36 + j, and it is centred on j * 360 / S degrees clockwise from north. The frequency fills the counter-clockwise half of the sector and the energy the clockwise half. If that mapping is wrong, the page still looks like a perfectly good rose, so the tests have to catch the mistake.

The present lines are weak on exactly this point. In the rendered rose every frequency column is 1.0f / 16, while only the energy has a distinguished sector, namely j == 4 with 0.2f. The frequency check at 85 degrees and 100 px therefore holds for any order of the frequency columns. A painter that ran the frequencies anticlockwise would give the same picture.

The sector-zero test does not close the gap, because it ends by noting that every other sector is 0 and collapses onto the centre. North is one of the two directions that a mirrored rose leaves in place. The ring maximum has a similar limit: its loop calls RoseRingMax(v, 16), so nothing there shows which columns count when there are fewer sectors.

The second weakness is the colour. ChartInput carries colFreq, whose default is Color(128, 128, 128). Both image tests expect exactly that grey for the frequency and set only colEnergy explicitly. A painter that filled the frequency halves with a fixed grey would pass both of them.

I want one test that gives every sector its own pair of shares and runs at 4, 8, 12, 16 and 32 sectors. The frequency rises from 10 % in steps of 15 % / S, and the energy falls from 26 % in steps of 10 % / S. The largest share is then always 26 %, so the ring maximum is 30 and a stored fraction v has a radius of 450 * 100 * v / 30 = 1500 * v pixels. Because one series rises and the other falls, mixing up the two blocks of columns shows as well as mirroring does.

With 8 sectors, for example, sector 2 points east. Its frequency is 0.1375, so that half-wedge must run from 67.5 to 90 degrees at about 206 px. Its energy is 0.235, so that half must run from 90 to 112.5 degrees at about 352 px. In a mirrored rose, sector 6 would stand there with a frequency of 0.2125 and a radius of about 319 px, and the check fails.

Below 32 sectors, columns 4 + S to 35 belong to no sector. I fill them with 0.9f instead of zero. If a reader strayed into them, the ring maximum would jump far above 30 and every radius would shrink, whereas a zero there could go unnoticed. At 32 sectors the frequency block ends directly before column 36, so that count checks the opposite boundary.

I considered listing exact pixel vertices for each sector, but that would mean well over a hundred hand-computed points, and the number of vertices per arc would become part of the expectation at every sector count. A fixture helper that takes a colour, two bearings and a radius says what is meant. It looks for exactly one half-wedge in that colour whose vertices other than the centre all lie at the given radius and whose outermost bearings match the two edges.

The helper needs tolerances because vertices are whole pixels. Dropping a fraction in both coordinates moves a point by less than 1.5 px, so 2 px suffices for the radius. At the smallest radius in the new test, 150 px, the same shift turns the bearing by about half a degree, so 1 degree suffices for the edges. The narrowest half-wedge, at 32 sectors, is 5.625 degrees wide, so a neighbouring half cannot match by accident.

Bearings also wrap around at south. Bearing returns values from -180 to 180, while the edges I pass in run up to 360. I compare each vertex with the middle of the expected arc through std::remainder with 360, which gives a small signed offset on either side of the seam. The helper also does not depend on the order in which the half-wedges come back, since it searches through all of them.

For the ring maximum I add direct checks at 4, 8 and 12 sectors, with a single 0.2f in a record that is otherwise zero. The first and last column of each block must give 25. Column 3, column 4 + S and column 35 must give 5. With 8 sectors, a value in column 11 therefore counts and one in column 12 does not, whereas a ring maximum that always assumed 16 sectors would answer 25 for column 12. These checks sit beside the existing float cases because they concern the same function.

The rendered rose gets 0.2f as its west frequency, sector 12, and keeps 1.0f / 16 everywhere else. The existing sample at 85 degrees and 100 px then stays inside its 112 px half-wedge, and the largest share is still 20 %, so the rings do not move. The frequencies now add up to a little more than 1, which the rose's documented input check does not object to. At 300 px the point at 265 degrees must now show the frequency colour, while 85 and 275 degrees must be white. Today the point at 265 degrees would be white too, because the west frequency reaches only 112 px.

For the colour I use Color(128, 90, 30) in the new test and in both image tests. It is clearly not grey, yet none of its channels exceeds 128. That matters for the last image test, which probably counts dark pixels to find the ring labels on top of the wedges: a brighter background could leave fewer antialiased text pixels below its threshold. Keeping every channel at or below the old grey avoids weakening that count.

All of this rests on the documented columns, directions and colours, so the program itself should need no change. What has to hold is one half-wedge per sector and colour at the right bearings and radius, a ring maximum that follows the sector count, and the chosen frequency colour in the finished image. The existing samples stay where they are; the frequency ones only expect the new colour in place of the default.

@@ -30,7 +30,33 @@
         in.colEnergy = Color(10, 20, 200);
     }
     void Draw(int width = 1200) { Record(ChartKind::Rose, width); }
+
+    /// Expects exactly one half-wedge in colour col whose arc runs from bearing `from` to bearing `to`
+    /// (degrees clockwise from north) at this radius around kRoseCentre. The vertices are whole pixels,
+    /// so the radius may be off by less than 2 px and the arc's ends by less than 1 degree.
+    void ExpectHalfWedge(Color col, double from, double to, double radius) const {
+        const double middle = (from + to) / 2, half = (to - from) / 2;
+        int found = 0;
+        for (const DrawOp& op : Wedges(col, kRoseCentre)) {
+            double first = 360, last = -360;  // the arc's ends, relative to its expected middle
+            bool onArc = true;
+            for (const Point& p : op.points) {
+                if (p == kRoseCentre) continue;
+                const double off = std::remainder(test::Bearing(kRoseCentre, p) - middle, 360.0);
+                first = std::min(first, off);
+                last = std::max(last, off);
+                const double dist = std::hypot(p.x - kRoseCentre.x, p.y - kRoseCentre.y);
+                onArc &= std::fabs(dist - radius) < 2;
+            }
+            found += onArc && std::fabs(first + half) < 1 && std::fabs(last - half) < 1;
+        }
+        EXPECT_EQ(found, 1) << "half-wedge from " << from << " to " << to << " degrees, radius " << radius;
+    }
 };
+
+// A frequency colour other than the default grey. No channel is brighter than that grey's, so dark
+// text shows on it at least as well.
+constexpr Color kFreq(128, 90, 30);
 
 // The page holds each of its elements once: the white page, five title and legend texts, two
 // half-wedges for each sector, a ring with its label every 5 % up to M, a spoke through each pair of
@@ -81,6 +107,17 @@
             if (c.largest < 0.05f) v.assign(52, 0.0f);
             EXPECT_EQ(RoseRingMax(v, 16), c.M);
         }
+    }
+    // Of S sectors only columns 4 .. 3 + S and 36 .. 35 + S count, not those before or between them.
+    for (int S : {4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << S << " sectors");
+        auto maxWith = [&](int col) {
+            std::vector<float> v(size_t(36 + S), 0.0f);
+            v[size_t(col)] = 0.2f;
+            return RoseRingMax(v, S);
+        };
+        for (int col : {4, 3 + S, 36, 35 + S}) EXPECT_EQ(maxWith(col), 25) << "column " << col;
+        for (int col : {3, 4 + S, 35}) EXPECT_EQ(maxWith(col), 5) << "column " << col;
     }
     std::vector<float> negative(52, -0.5f);
     EXPECT_EQ(RoseRingMax(negative, 16), 5);  // negative fractions do not lower M
@@ -167,6 +204,32 @@
     EXPECT_EQ(Collapsed(kRoseCentre), 30);
 }
 
+// Every sector has shares of its own: the frequencies rise clockwise from 10 %, the energies fall from
+// 26 %, so a mirrored or shifted sector and a mix-up of the two halves all show.
+TEST_F(Rose, EachSectorDrawsItsOwnColumns) {
+    in.colFreq = kFreq;
+    for (int S : {4, 8, 12, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << S << " sectors");
+        values.assign(size_t(36 + S), 0.9f);  // columns 4 + S .. 35 belong to no sector and keep this
+        for (int j = 0; j < S; j++) {
+            values[size_t(4 + j)] = 0.10f + 0.15f * float(j) / float(S);
+            values[size_t(36 + j)] = 0.26f - 0.10f * float(j) / float(S);
+        }
+        in.sectors = S;
+        EXPECT_EQ(RoseRingMax(values, S), 30);
+        Draw();
+        EXPECT_EQ(Wedges(kFreq, kRoseCentre).size(), size_t(S));
+        EXPECT_EQ(Wedges(in.colEnergy, kRoseCentre).size(), size_t(S));
+        const double step = 360.0 / S;
+        const double scale = 450 * 100 / 30.0;  // pixels of radius for a fraction of 1
+        for (int j = 0; j < S; j++) {
+            SCOPED_TRACE(testing::Message() << "sector " << j);
+            ExpectHalfWedge(kFreq, (j - 0.5) * step, j * step, scale * values[size_t(4 + j)]);
+            ExpectHalfWedge(in.colEnergy, j * step, (j + 0.5) * step, scale * values[size_t(36 + j)]);
+        }
+    }
+}
+
 TEST_F(Rose, AllZeroGivesOneRing) {
     Draw();
     EXPECT_EQ(RingRadii(), std::vector<int>{450});
@@ -215,9 +278,10 @@
 
 TEST_F(Rose, RendersWithInstalledFonts) {
     for (int j = 0; j < 16; j++) {
-        values[size_t(4 + j)] = 1.0f / 16;
+        values[size_t(4 + j)] = j == 12 ? 0.2f : 1.0f / 16;
         values[size_t(36 + j)] = j == 4 ? 0.2f : 0.8f / 15;
     }
+    in.colFreq = kFreq;
     in.values = values;
     in.width = 1200;
     Result<Image> r = test::Render(ChartKind::Rose, in);
@@ -234,7 +298,12 @@
         return ToColor(r.value()[int(c.y - dist * std::cos(a))][int(c.x + dist * std::sin(a))]);
     };
     EXPECT_EQ(at(100, 300), Color(10, 20, 200));
-    EXPECT_EQ(at(85, 100), Color(128, 128, 128));
+    EXPECT_EQ(at(85, 100), kFreq);
+    // In the west it is the frequency half-wedge that has 20 %: 300 px out it covers a point at 265
+    // degrees, while the energy half there and the frequency half in the east end far below that.
+    EXPECT_EQ(at(265, 300), kFreq);
+    EXPECT_EQ(at(275, 300), White);
+    EXPECT_EQ(at(85, 300), White);
     EXPECT_EQ(at(50, 420), White);  // between the last two rings, off the spokes
 }
 
@@ -245,7 +314,7 @@
 TEST(RoseImage, RingsSpokesAndRingLabelsLieOverTheWedges) {
     std::vector<float> rose(52, 0.24f);     // every half 24 %: M = 25, radius 432
     std::vector<float> roseCsv(24, 24.0f);  // energy halves 24 %; products all 24: shares 12.5 %, radius 225
-    const Color energy(10, 20, 200), freq(128, 128, 128);
+    const Color energy(10, 20, 200), freq = kFreq;
     struct Case {
         ChartKind kind;
         int S;
@@ -258,6 +327,7 @@
         in.sectors = c.S;
         in.width = 1200;
         in.hubHeight = 80;
+        in.colFreq = freq;
         in.colEnergy = energy;
         Result<Image> r = test::Render(c.kind, in);
         ASSERT_TRUE(r.ok()) << r.message();
